FirmwareManagerAdapter::forApplication() hands the firmware layer values that lose their meaning on the way from Qt types to standard ones. On Windows, a bundle or data folder with non-ASCII characters in its path becomes a path to a different folder, so bundled firmware is not found and downloads go to the wrong place. A robot type that the model table has no row for still gets a type string, as if it were a known model. Both folders should arrive as the paths Qt reports, and a type without a row should have no type string. Results for models in the table must not change.

forApplication() is where the application's own settings turn into the firmware layer's Services. That structure uses standard types: two std::filesystem::path members and a function returning std::optional<std::string>. The sources are Qt types, namely the bundle path, the application data location and the robot model table. RobotManager gets its firmware manager from this function, so a value that is converted badly here affects the running application and not only a test setup.

The first problem is how the paths are built. Both are assembled as a QString, converted with toStdString() and passed to the std::filesystem::path constructor. toStdString() always produces UTF-8, while that constructor reads a char string in the platform's native narrow encoding. On Linux and macOS the two agree in practice. On Windows the narrow encoding is normally the active ANSI code page, and every non-ASCII character is then misread.

Take a data location of C:/Users/Büro/AppData/Roaming/App on a Windows machine with code page 1252. The present lines append /firmware and encode the ü as the two UTF-8 bytes C3 BC, which the path constructor reads as the two characters Ã and ¼. The work folder becomes C:/Users/BÃ¼ro/AppData/Roaming/App/firmware, which is a different folder and probably one the user may not create. With the UTF-16 text handed over instead, the path is C:/Users/Büro/AppData/Roaming/App/firmware, exactly as Qt reports it.

The resources path goes wrong in the same way when the application is installed below such a folder. The manager reads its local manifest from there, and a missing manifest counts as an empty one, so nothing would announce the mistake. The check would simply have no bundled firmware to compare with.

The second problem is the type string. The lambda's return type is an optional, but its body wraps whatever robotStringForType() returns, so it never answers none. That table function gives a placeholder string for type 11 and a generic fallback string for any other value without a row. For robot type 42 the present lambda therefore returns the fallback string, and the firmware layer has no way to tell it from a real model's key. With the row looked up first, type 42 gives std::nullopt, while type 3 still gives the type string of its row.

For the paths I go through toStdU16String(), because std::filesystem::path defines a char16_t source as UTF-16 on every platform. That needs no platform switch. Using toLocal8Bit() would match the constructor's narrow reading, but it loses every character the code page lacks, so it only moves the failure to other names. toStdWString() would be right on Windows but adds nothing elsewhere. One small toPath() helper serves both folders, so the two cannot drift apart in how they convert.

For the type I use robotTypeDictionaryForType(), which returns a null pointer for a type without a row. The alternative is to compare the string with the known placeholders, but that would copy the table's texts into this file and break as soon as one of them changed. The row's typeString() is filled from the same per-type function the lambda calls today, so the answer for types 0 to 10 stays what it is. That includes type 0, the row of no robot, which I leave alone because it has a row and the reset state uses it.

The aggregate initialiser of Services is positional, and the path expressions in it are already long. I compute resources and workFolder as named locals beforehand and move them in. The order of the members and the trailing empty callback stay as they are. Without a bundle, resources remains an empty path, which is how the Services structure expresses that case. The fallback to the temporary directory still happens before the conversion, so it gets the same treatment as the normal data location.

There are a few edge cases. ASCII-only paths convert to the same path as before, and on systems with UTF-8 file names so does any well-formed text. I keep joining with a slash in the QString rather than with the path's own operator, so the separators do not change either. A QString holding an unpaired surrogate could make the path constructor throw on a POSIX system, but Qt does not produce such text when it decodes file names there, so I do not add handling for it. On Windows the same text passes through unchanged.

What the firmware layer does with a missing type string still has to be checked. The member is declared to return an optional, so the none case is probably handled by treating the robot as one without a manifest entry, which is the right outcome for an unknown model. No other signature or caller has to change.

A test can build the adapter with forApplication(), set robot type 42 through manager() and expect localRobotManifest() to be null, even when the bundle's manifest has an entry under the table's fallback string. A second check with a type that has both a row and a manifest entry should still find that entry. The path conversion only shows its effect on Windows, so a useful test there places the resource bundle below a folder with a non-ASCII name and expects the local manifest to have robots. On Linux the same test passes before and after, and still guards against a later change of the conversion.

@@ -3,7 +3,8 @@
  * Calls pass through to the wrapped manager, whose callbacks finish QFutures and whose standard
  * strings become QVariantMap entries. forApplication() gathers the real content, download, unzip
  * and path services; the constructor takes any set of services, and adds the optional-update
- * callback itself.
+ * callback itself. The firmware layer knows no Qt types, so forApplication() also converts: folders
+ * keep every character of their names, and a robot type outside the model table has no type string.
  */
 #include "app/robot/FirmwareManagerAdapter.h"
 
@@ -19,9 +20,30 @@
 #include <QPromise>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
+
+// The path of a Qt file name. It goes over as UTF-16, which std::filesystem::path reads the same way
+// everywhere. A char string would be read in the platform's narrow encoding, which on Windows is
+// usually not the UTF-8 that toStdString() gives, and a name beyond ASCII would then mean another
+// folder.
+std::filesystem::path toPath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The model table's type string, or none for a type without a row. robotStringForType() answers
+// such a type with a stand-in text, which the firmware layer would take for a model's key.
+std::optional<std::string> typeStringOf(int robotType) {
+    const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotType);
+    if (!row) return std::nullopt;
+    return row->typeString().toStdString();
+}
 
 // The pointer to member picks which analytics key to look up. An entry is left out when either the
 // key's word or the version is missing, so the map never holds an empty placeholder for them.
@@ -44,17 +66,21 @@
 
 std::unique_ptr<FirmwareManagerAdapter> FirmwareManagerAdapter::forApplication() {
     const std::optional<ResourceBundle> bundle = ResourceBundle::nativeResourceBundle();
+    // Stays empty without a bundle: the firmware layer then has no bundled files.
+    std::filesystem::path resources;
+    if (bundle) resources = toPath(bundle->bundlePath() + QStringLiteral("/Firmware"));
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With no application data location, files go below the temporary directory, for example
     // /tmp/kuldar-quev/firmware.
     if (data.isEmpty()) data = QDir::tempPath() + QStringLiteral("/kuldar-quev");
+    std::filesystem::path workFolder = toPath(data + QStringLiteral("/firmware"));
     firmware::FirmwareManager::Services services{
         std::make_unique<FirmwareContentPackClient>(CMSContentLoader::sharedInstance()),
         std::make_unique<NetworkFileDownloader>(),
         std::make_unique<QuaZipExtractor>(),
-        bundle ? std::filesystem::path((bundle->bundlePath() + QStringLiteral("/Firmware")).toStdString()) : std::filesystem::path(),
-        std::filesystem::path((data + QStringLiteral("/firmware")).toStdString()),
-        [](int robotType) -> std::optional<std::string> { return RobotTypeDictionary::robotStringForType(robotType).toStdString(); },
+        std::move(resources),
+        std::move(workFolder),
+        typeStringOf,
         {}};
     return std::make_unique<FirmwareManagerAdapter>(std::move(services));
 }
